The lock test's stand-in for another program says that it holds the file for a minute at the most, but it can hang the run. If the file is already locked, it waits for that lock with no limit of its own, and the test waits with it. A handled signal can also make it let go early, and then the save is blamed for the failure. Taking the lock should succeed or fail at once with the system's reason, signals should neither shorten nor extend the hold, and the lock test should confirm that the lock outlasted the refused save.

TOtherHolder plays the other program in the lock test. Its constructor makes two pipes and forks. The child opens the file, takes an exclusive flock, writes one byte saying whether it worked, and then polls the release pipe for 60000 ms. The comment above the class promises a minute at the most against a hang, but that figure belongs to the poll alone.

The step before the poll has no limit. The child calls flock with LOCK_EX, which sleeps until the lock is free, and it writes its byte only afterwards. Meanwhile the parent sits in read on the ready pipe. If something else has the file locked for good, neither side ever gets further, and the test neither passes nor fails.

This matters because the most likely other owner is the program under test. Should opening a project ever leave a lock behind on the file, the child would wait for a lock owned by the very process that is waiting for the child. A test about locks ought to report that as a failure straight away, not stall the whole run.

Two holders on one file make the fault easy to follow. The first gets the lock and keeps it for up to 60 seconds. Under the present lines the second child sleeps in flock until the first gives up after its minute, then reports 1, and Held() says true. With a non-blocking request, the second child's flock fails with EWOULDBLOCK, that value goes through the pipe, Held() is false, and the first holder is undisturbed.

So I add LOCK_NB to the request. The alternative is to keep the blocking call and put a timeout on the parent's read, but then a child stuck in flock would still have to be killed and reaped, and the failure would only say that time ran out. In the lock test the file should be free when the holder asks for it, so an immediate answer costs nothing there.

The byte in the pipe says yes or no but not why. I send an int instead: 0 for success, otherwise the errno of the open or the flock. A write of that size to a pipe is atomic, so the parent gets either the whole value or nothing. The failed pipe2 and fork calls record their errno as well, and an answer that never arrives leaves the starting value ESRCH. The assertion can then print the reason through qt_error_string.

The second weakness is signals. The child ignores the result of poll, so any signal with a handler, and handlers are inherited across fork, ends the wait with EINTR and the child exits. If that happens two seconds in, the lock is gone after two seconds, the save goes through, and the test complains that the refusal message is missing. Nothing in that output points at the holder.

Simply calling poll again with 60000 after each interruption would break the promise in the other direction, because every signal would start a new minute. I compute an end time from CLOCK_MONOTONIC once and poll for what is left. Interrupted after 2000 ms, the wait continues with about 58000 ms, and when nothing is left it returns. clock_gettime and poll are both async-signal-safe, which the child needs because it is forked from a threaded process.

The parent has the same exposure. An interrupted read would be taken for a failed lock, and an interrupted waitpid in Release() would return while the child may still hold the file, so the save that is expected to succeed could meet the lock again. Because Release() has already swapped pid_ for -1 by then, nobody would wait for that child a second time. A small template that repeats a call while it fails with EINTR covers open, flock, write, read and waitpid alike. It allocates nothing, so the child can use it too.

I also want Held() to describe the present moment. Today it returns a flag set once in the constructor, so it stays true after the minute has passed and even after Release(). I let it ask waitpid with WNOHANG whether the child still runs. A result of 0 means that it does; anything else means that the child is gone, and pid_ becomes -1 so that Release() does not wait for a process that is already reaped. The method can no longer be const, which is fine because the holder in the lock test is an ordinary local variable.

With that, the lock test can check the holder again directly after it has measured the save. If the lock is gone by then, the output names the holder as the cause, and the message and file checks that follow can be read in that light. I make this an EXPECT so that the later checks still report. All the existing checks stay, and the 30 second bound is well inside the holder's minute.

Two smaller points follow from failing early. When the second pipe2 fails, both ends of the first pipe currently stay open, so I close them. A child that is refused the lock currently still polls until it is released, whereas I let it exit at once. That matters when two holders exist together: the later child inherits a copy of the first holder's release write end, and as long as it lives, closing that end in the parent does not wake the first child.

The holder deserves a short test of its own, since its failure path never runs otherwise. One holder takes the lock, a second must be refused with EWOULDBLOCK, the first must still have it, and after Release() the first no longer reports it and a third can take it. I leave out a time limit there, because the error value already separates a refusal from a wait: a holder that waited would end up with the lock and report 0.

The remaining assumption is that flock works in the temporary directory, which the lock test already depends on. The only new header is time.h, for clock_gettime. Nothing outside the holder and the tests that use it needs to change.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -71,54 +72,105 @@
     bool set_ = false;
 };
 
+// A system call made again for as long as a signal interrupts it; safe in a
+// child of a threaded process where the call itself is.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the pipe's write end is closed, `ms` at the most, however many
+// signals come in between. Only calls that are safe after a fork.
+void AwaitClosed(int fd, int ms)
+{
+    const auto now = [] {
+        struct timespec at {};
+        ::clock_gettime(CLOCK_MONOTONIC, &at);
+        return at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+    };
+    const long long end = now() + ms;
+    struct pollfd closed {
+        fd, POLLIN, 0
+    };
+    for (long long left = ms; left > 0; left = end - now()) {
+        if (::poll(&closed, 1, static_cast<int>(left)) != -1 || errno != EINTR)
+            return;
+    }
+}
+
 // Another process holding an exclusive lock (flock) on the file, as a
 // backup or sync tool does, until it is let go; against a hang, a minute at
-// the most.
+// the most. It does not wait for a lock that is taken: Error() says why it
+// has none.
 class TOtherHolder {
 public:
     explicit TOtherHolder(const QString& name)
     {
         const QByteArray path = QFile::encodeName(name);
         std::array<int, 2> ready{-1, -1};
-        if (::pipe2(ready.data(), O_CLOEXEC) != 0 || ::pipe2(release_.data(), O_CLOEXEC) != 0)
+        if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
+            error_ = errno;
             return;
+        }
+        if (::pipe2(release_.data(), O_CLOEXEC) != 0) {
+            error_ = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            error_ = errno;
         if (pid_ == 0) {
             // Only calls that are safe in a child of a threaded process. Its
             // copy of the pipe's write end would keep the pipe open.
             ::close(release_[1]);
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
-            struct pollfd let {
-                release_[0], POLLIN, 0
-            };
-            ::poll(&let, 1, 60000);
+            const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+            const bool held = fd >= 0 && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+            const int error = held ? 0 : errno;
+            const ssize_t told = Uninterrupted([&] { return ::write(ready[1], &error, sizeof error); });
+            if (held && told == static_cast<ssize_t>(sizeof error))
+                AwaitClosed(release_[0], 60000);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char held = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+        int error = 0;
+        if (pid_ > 0 && Uninterrupted([&] { return ::read(ready[0], &error, sizeof error); }) ==
+                            static_cast<ssize_t>(sizeof error))
+            error_ = error;
         ::close(ready[0]);
     }
     ~TOtherHolder() { Release(); }
     TOtherHolder(const TOtherHolder&) = delete;
     TOtherHolder& operator=(const TOtherHolder&) = delete;
 
-    bool Held() const { return held_; }
+    // Whether the process has the lock now; no longer once it has ended.
+    bool Held()
+    {
+        if (pid_ > 0 && Uninterrupted([this] { return ::waitpid(pid_, nullptr, WNOHANG); }) != 0)
+            pid_ = -1;
+        return error_ == 0 && pid_ > 0;
+    }
+    // The system's reason why it did not get the lock; 0 when it did.
+    int Error() const { return error_; }
     void Release()
     {
         if (release_[1] >= 0)
             ::close(std::exchange(release_[1], -1));
         if (pid_ > 0)
-            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+            Uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
     }
 
 private:
     std::array<int, 2> release_{-1, -1};
     pid_t pid_ = -1;
-    bool held_ = false;
+    int error_ = ESRCH; // until the process has answered
 };
 
 class SaveBoundsTest : public FileCommandsTest {
@@ -216,12 +268,13 @@
     const QByteArray old = ReadAll(Project());
     const auto modified = ModifiedAt(Project());
     TOtherHolder holder(Project());
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << qt_error_string(holder.Error()).toStdString();
 
     QElapsedTimer clock;
     clock.start();
     CtrlS();
     const qint64 waited = clock.elapsed();
+    EXPECT_TRUE(holder.Held()) << "the other program let go before the save ended";
     EXPECT_EQ(Said(chooser.Messages),
               std::vector{WriteError(QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt"))});
     EXPECT_EQ(ReadAll(Project()), old);
@@ -237,4 +290,22 @@
     EXPECT_TRUE(ReadAll(Project()).startsWith("BRGENERAL\n")) << "saved by the program";
 }
 
+// The other program of the test above: it says at once that a lock is taken,
+// where waiting for it could hang the test, and has it no more once let go.
+TEST_F(SaveBoundsTest, AnotherHolderOfATakenLockIsRefusedAtOnce)
+{
+    WriteFile(QStringLiteral("anlage.brlo"), Displays(1));
+    TOtherHolder first(Project());
+    ASSERT_TRUE(first.Held()) << qt_error_string(first.Error()).toStdString();
+    TOtherHolder second(Project());
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+    EXPECT_TRUE(first.Held());
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    TOtherHolder third(Project());
+    EXPECT_TRUE(third.Held()) << qt_error_string(third.Error()).toStdString();
+}
+
 } // namespace
